`SmtpMail::Body` decodes a message only when its transfer encoding is quoted-printable. A mail sent as base64 comes back as encoded text, so a test cannot compare or search its wording unless it brings its own decoder. Body should return the decoded bytes of a base64 mail as well. If the content is not well-formed base64, the test should get the body exactly as it arrived, so that the fault stays visible. Spaces or tabs around the encoding name should not prevent either encoding from being recognised. Quoted-printable decoding and bodies in other encodings stay as they are.

`SmtpMail::Body` takes what follows the first empty line as `raw`, and then looks at the Content-Transfer-Encoding header. If the lowercased value is anything other than "quoted-printable", it returns `raw` at once. So a base64 mail is handled like a 7bit one, and the caller gets the encoded characters with their line breaks.

That matters because of what `Body` is for. The tests search its result for readable sentences, such as a German or Italian closing line, and one test compares the whole body with an expected text. A check of that kind cannot succeed on a base64 body, even when the mail is perfectly correct. Base64 is the other standard transfer encoding that changes the bytes, and a sender may well choose it for text with many non-ASCII letters.

Take a message with the header value `base64` and the body `R3LDvHNzZQ==` followed by CRLF. Today the comparison with "quoted-printable" fails and `Body` returns those twelve characters plus the line break. With the new code it returns the seven UTF-8 bytes of "Grüsse". The first two digits show the mechanism: R is 17 and 3 is 55, which together give twelve bits. The upper eight of them are 0x47, the letter G, and the remaining four wait for the next digit.

I want the decision to stay inside `Body`, because it already reads the header and already promises decoded text for one encoding. The alternative is a separate accessor for decoded content, but then each test would have to know which encoding the sender picked. It would also need a new declaration for something that `Body` can do behind its present signature.

With two encodings, the quoted-printable loop no longer belongs in the middle of `Body`. I move it unchanged into a function in the anonymous namespace, next to the base64 decoder, so that `Body` is left with choosing between them. The three cases of the loop keep their order: a soft line break disappears, an equals sign with two hex digits becomes one byte, and any other equals sign is kept. For example, `=3D` still gives a single equals sign.

The harder question is what to do with bad base64. Quoted-printable can keep a stray equals sign and carry on, because the text around it remains readable. Base64 has no such local recovery: if a digit is missing, every byte after it is shifted. Skipping unknown characters would also produce plausible output from a broken mail, and that is the wrong kind of tolerance in a test server.

I therefore let the decoder return `std::optional<std::string>`, and `Body` falls back to `raw` when it is empty. A failing test then shows the text that the client actually sent, which is the most useful thing to look at. Returning an empty string instead would look the same as a mail with no content, and throwing would end the test with an exception before its own comparison has a chance to report anything.

Line breaks, spaces and tabs have to be skipped rather than rejected. Base64 in mail is normally wrapped into short lines, and the server stores each DATA line with CRLF, so even a body of one line ends with a break. With `SGFs`, CRLF, `bG8=` and another CRLF, the new code returns "Hallo". Today the caller gets both encoded lines.

For the padding I count digits and equals signs separately. The sum must be a multiple of four and there may be at most two equals signs, which covers the legal endings. `SGFsbG8=` has seven digits and one pad, so it passes. `R3LDvHNzZQ` without its padding has ten digits and no pad, so it is returned as it arrived. A digit after an equals sign is rejected immediately, which also catches two separately padded pieces that were joined together.

Two details of the bit handling deserve care. The accumulator is a `std::uint32_t`, so shifting it left again and again is well defined, and old bits simply fall off the top. At most six bits are pending when a digit arrives, so everything still needed fits easily. I look the digits up with `find` on a `std::string_view` of the alphabet, and the index it returns is the digit's value. The view does not include the terminating zero of the literal, so a NUL byte in the body counts as invalid instead of matching position 64.

The encoding name needs a little tolerance too. The present comparison is exact apart from letter case, so if `Header` hands back "quoted-printable" with a trailing blank, `Body` returns the encoded text. A tab before the name would probably have the same effect. I trim blanks and tabs at both ends before the comparison, and this applies to both encodings. I do it in `Body` and not in `Header`, because a test may want to inspect a header value just as it was sent.

This means that a quoted-printable mail with such spacing is now decoded where it used to come back raw. That is a visible difference, but it is the result that `Body` is meant to give. A mail with another encoding, or with no such header at all, still gets `raw`. A mail without the empty line still gives an empty string, because that check comes first and stays as it is.

The tests that use `Body` today look for plain words in it, so their mails are probably sent as quoted-printable or without any encoding, and their results should not move. A test that deliberately checks the encoded form of a base64 mail can still read the `data` member, which holds the message as stored. The comment at the declaration of `Body` mentions quoted-printable only. It remains true as far as it goes, and it can name base64 the next time that header is touched.

A test can fill a `SmtpMail` directly through `data` and needs no socket. It should pin the "Grüsse" example, the same content split over two lines, and a header value in mixed case with a tab or blank around it. It should also pin the raw result for missing padding, for a character outside the alphabet and for digits after the padding. Finally, one quoted-printable body with a soft break, `=3D` and a lone equals sign would confirm that the moved loop behaves as before.

@@ -3,8 +3,8 @@
  * accepted message for the test to inspect. Run accepts and calls Serve, which walks a client
  * through the commands, while Refuse, RefuseSender and SilentAfterData set how later sessions
  * answer. lock_ guards the shared lists and answers read by the server thread, and SmtpMail's
- * Header and Body parse a stored message afterwards. The thread ends once Stop is called or no
- * connection has arrived for the idle time.
+ * Header and Body parse a stored message afterwards, with Body decoding quoted-printable and
+ * base64. The thread ends once Stop is called or no connection has arrived for the idle time.
  */
 #include "smtpstandin.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace qvtest {
 
@@ -26,10 +29,21 @@
 // kMaxMessage is abandoned.
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kMaxMessage = 8 * 1024 * 1024;
+// The position of a character is its base64 value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Without the blanks and tabs at both ends.
+std::string Trim(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
 }
 
 std::string Address(const std::string& arg) {
@@ -38,6 +52,55 @@
     // Without both brackets the argument is returned whole; for "FROM:<a@b>" only a@b is kept.
     if (open == std::string::npos || close == std::string::npos) return arg;
     return arg.substr(open + 1, close - open - 1);
+}
+
+std::string DecodeQuotedPrintable(const std::string& raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '=') {
+            out += raw[i];
+        } else if (raw.compare(i + 1, 2, "\r\n") == 0) {
+            i += 2;  // a soft line break
+        } else if (i + 2 < raw.size() && std::isxdigit((unsigned char)raw[i + 1]) && std::isxdigit((unsigned char)raw[i + 2])) {
+            // A "=" and two hex digits become one byte, for example "=3D" becomes "=".
+            out += char(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            // A "=" that starts no valid sequence is kept as it is.
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// The decoded bytes, or nothing when the text is not well-formed base64.
+std::optional<std::string> DecodeBase64(const std::string& raw) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    std::size_t digits = 0;
+    std::size_t pads = 0;
+    for (const char c : raw) {
+        // The text is wrapped into lines, so breaks and blanks carry no meaning.
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        const auto value = kBase64Alphabet.find(c);
+        // Padding ends the data, so a digit after it is as wrong as a foreign character.
+        if (value == std::string_view::npos || pads > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | std::uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += char((bits >> held) & 0xFF);
+        }
+    }
+    // Digits and padding together fill groups of four, with at most two "=" in the last one.
+    if (pads > 2 || (digits + pads) % 4 != 0) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -75,24 +138,13 @@
     const auto sep = data.find("\r\n\r\n");
     if (sep == std::string::npos) return {};
     const std::string raw = data.substr(sep + 4);
-    // The encoding name is compared in lower case; any other encoding returns the body raw.
-    if (Lower(Header("Content-Transfer-Encoding")) != "quoted-printable") return raw;
-    std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '=') {
-            out += raw[i];
-        } else if (raw.compare(i + 1, 2, "\r\n") == 0) {
-            i += 2;  // a soft line break
-        } else if (i + 2 < raw.size() && std::isxdigit((unsigned char)raw[i + 1]) && std::isxdigit((unsigned char)raw[i + 2])) {
-            // A "=" and two hex digits become one byte, for example "=3D" becomes "=".
-            out += char(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            // A "=" that starts no valid sequence is kept as it is.
-            out += raw[i];
-        }
-    }
-    return out;
+    // The encoding name is compared in lower case and without blanks around it; any other
+    // encoding returns the body raw.
+    const std::string encoding = Lower(Trim(Header("Content-Transfer-Encoding")));
+    if (encoding == "quoted-printable") return DecodeQuotedPrintable(raw);
+    // Malformed base64 is returned raw too, so a test sees what the client really sent.
+    if (encoding == "base64") return DecodeBase64(raw).value_or(raw);
+    return raw;
 }
 
 SmtpStandIn::SmtpStandIn(std::chrono::seconds idle) : idle_(idle) {
